The button tests look at the right mouse button only after a complete right click, when the release has already been handled. A right press that wrongly showed the button as pressed, moved the focus to it or redrew it could therefore go unnoticed, and so could a right click that ended a press already held. Extend the button tests to cover the right button while it is down over the button, and right clicks made during a press held by the left button or by Space. TxpButton is meant to ignore the right button, and the existing checks must stay.

TxpButton ignores the right button by design. In TxpControl, WMRButtonDown and WMRButtonUp are final with empty bodies, and the input table above the class lists a right press or release as swallowed, with no repaint. The tests should hold the control to that rule in the states where breaking it would matter, and at present they check it in one state only.

The existing check sends platform.Click with MouseButton::Right, calls Run, and then expects clicks to be 2 and Pressed to be false. HeadlessPlatform::Click scripts a move, a press and a release, and Run handles all of them before returning. By the time the expectations run, the right button is already up, so nothing looks at the button while the right button is down.

A concrete mistake shows the gap. Suppose a right press set the pressed state and a right release cleared it without clicking. After the double click clicks is 2, and after the right click it is still 2 with Pressed false, so the present expectations pass. If the test stops between the press and the release, Pressed is true at that point and the check fails, as it should.

The fixture makes such a stop awkward. Press and Release take no argument and leave out the button when they call MouseDown and MouseUp, so they always send the left one. The platform functions already accept a MouseButton, with Left as the default. I give Press and Release the same optional argument and pass it through. Calls without an argument still send the left button at (5, 5), so their meaning does not change. I name the parameter which, because the fixture already has a member called button and shadowing it would be confusing.

I considered separate helpers for the right button, or direct calls to platform.MouseDown in each case. Separate helpers would repeat the coordinate conversion, and direct calls would repeat it at every use. A default argument keeps one position for both buttons, which matters here: a left press and a right press that meet at the same point leave no doubt that both reach the same control. I do not add the middle button, because the input table says nothing about it and I would be guessing at the rule.

The first new case belongs with the pictures. After the hot picture has matched, the test presses the right button, runs the queue, and compares with the same hot picture again. It also expects HasFocusFlag to be false. These two checks support each other: a focus change would set the flag and would probably draw the focus rectangle as well. The right button is released before the left press that follows, so the pressed picture is still compared with only the left button down.

The second case is a press that is already held when the test issues its redundant Press. At that point Pressed is true and clicks is 0. A right click over the button must leave both values as they are, because only a left release or a key release completes a press. I put it before the redundant left press, so the existing Release still has to finish the press and produce the click. In the double click test, I add the stop between a right press and its release and keep the complete right click after it.

The rest goes into a test of its own about presses that are held. A left press is followed by a right press and a right release, each delivered with Step, and Pressed stays true after both. Presents must not grow either, since a swallowed event draws nothing. I use Step there because Run would also paint whatever had been requested, while Step hands over one event without that paint cycle. The left release then brings clicks to 1.

The same test covers the opposite order, in which the right button goes down first and a complete left click happens before it comes up. That must bring clicks to 2, which shows that a held right button does not block the left one. Finally, Space is pressed and a right click follows. The button stays pressed with clicks still 2, and releasing Space makes it 3. Space can reach the button because showing the form gives it the focus, its tab stop being left on.

All of these expectations follow from the documented input table, so they should hold with the control as it stands. The one assumption I make about the form is that it passes right-button events to the control's empty handlers without moving the focus itself. The table assigns the focus change to the left press, so this is probably how the form behaves, and the new focus check now pins it down. No header has to change, because MouseButton is already used in these tests.

@@ -65,14 +65,15 @@
     const TPoint p = At(button, x, y);
     platform.MouseMove(0, p.X, p.Y);
   }
-  void Press() {
+  void Press(MouseButton which = MouseButton::Left) {
     // Press and Release always use (5, 5), inside the face, so a pair of them lands on the button.
+    // Without an argument they use the left mouse button.
     const TPoint p = At(button, 5, 5);
-    platform.MouseDown(0, p.X, p.Y);
-  }
-  void Release() {
+    platform.MouseDown(0, p.X, p.Y, which);
+  }
+  void Release(MouseButton which = MouseButton::Left) {
     const TPoint p = At(button, 5, 5);
-    platform.MouseUp(0, p.X, p.Y);
+    platform.MouseUp(0, p.X, p.Y, which);
   }
 
   // Members are initialised after the FormFixture base, so form already exists when the button is
@@ -94,6 +95,13 @@
   Move(100, 15);
   Run();
   EXPECT_TRUE(SamePixels(ScreenOf(button), ReferencePicture("button_234x30_hot.ppm").View()));
+
+  // The right button held down keeps the hot look and does not bring the focus.
+  Press(MouseButton::Right);
+  Run();
+  EXPECT_FALSE(button.HasFocusFlag());
+  EXPECT_TRUE(SamePixels(ScreenOf(button), ReferencePicture("button_234x30_hot.ppm").View()));
+  Release(MouseButton::Right);
 
   Press();
   Run();
@@ -452,6 +460,13 @@
   EXPECT_TRUE(button.Pressed());
   EXPECT_EQ(clicks, 0);
 
+  // A right click over the button does not complete the press.
+  Press(MouseButton::Right);
+  Release(MouseButton::Right);
+  Run();
+  EXPECT_TRUE(button.Pressed());
+  EXPECT_EQ(clicks, 0);
+
   Press();  // already pressed: nothing
   // A release over the button ends the earlier press and clicks once.
   Release();
@@ -478,11 +493,54 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(button.Pressed());
 
-  // The right button neither presses nor clicks.
+  // The right button neither presses nor clicks, seen while it is held and after a whole click.
+  Press(MouseButton::Right);
+  Run();
+  EXPECT_FALSE(button.Pressed());
+  Release(MouseButton::Right);
   platform.Click(0, p.X, p.Y, MouseButton::Right);
   Run();
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(button.Pressed());
+}
+
+TEST_F(ButtonTest, RightButtonLeavesAHeldPressAlone) {
+  form.Show();
+  Run();
+  Press();
+  Step();
+  const std::size_t presents = Presents();
+  // Neither half of a right click ends the left press or draws anything.
+  Press(MouseButton::Right);
+  Step();
+  EXPECT_TRUE(button.Pressed());
+  Release(MouseButton::Right);
+  Step();
+  EXPECT_TRUE(button.Pressed());
+  EXPECT_EQ(Presents(), presents);
+  Release();
+  Run();
+  EXPECT_FALSE(button.Pressed());
+  EXPECT_EQ(clicks, 1);
+
+  // The other way round, a left click completes while the right button is held.
+  Press(MouseButton::Right);
+  Press();
+  Release();
+  Release(MouseButton::Right);
+  Run();
+  EXPECT_EQ(clicks, 2);
+
+  // A press held by a key outlasts a right click as well.
+  platform.KeyDown(0, VK_SPACE);
+  Press(MouseButton::Right);
+  Release(MouseButton::Right);
+  Run();
+  EXPECT_TRUE(button.Pressed());
+  EXPECT_EQ(clicks, 2);
+  platform.KeyUp(0, VK_SPACE);
+  Run();
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonTest, KeysRequestRepaintsAndAnyKeyReleaseClicks) {
